The `NamedLock` tests exercise taking and releasing the lock, but they say nothing about `KeepOpen`, `IsOpenAnywhere` or `OpenMarkFile`. A regression that made an open object block the lock, or that left a name looking open after its process died, would pass unnoticed.

Please extend the tests to pin down that keeping an object open does not hold the lock, that the name counts as open until the last holder is gone or its process dies, and that `KeepOpen` reports failure when its mark file is unusable. The existing checks should stay, and the tests should clean up their mark files.

`NamedLock` has two separate jobs. One is mutual exclusion, through `TryLock`, `LockFor` and `Unlock`. The other is the equivalent of an open handle to a mutex that is not owned: `KeepOpen` takes a shared hold on a mark file beside the lock file, and `IsOpenAnywhere` tells whether any process, this one included, has such a hold. The tests around the places I am changing cover the first job, including recursion and the death of a holder, but they do not call `KeepOpen` at all.

The two jobs could easily be confused in an implementation. If `KeepOpen` ever used the lock file instead of the mark file, or took an exclusive hold instead of a shared one, the present checks would still pass because none of them opens the object that way. The same is true if a hold outlived its object. These are the properties that a caller replacing named mutexes probably relies on, so they deserve checks of their own.

Part of this fits best in the existing tests, because they already set up the hard conditions. In the test where the owner takes the lock twice, a second thread takes the same name after both `Unlock` calls. If `a` also calls `KeepOpen` after its recursive `TryLock`, the final `EXPECT_TRUE(got)` becomes a stronger check: the other thread has to get the lock while `a` still keeps the object open. Afterwards I can also expect `IsOpenAnywhere` to be true, since `a` is still alive and unlocking is not closing. The name there is built from `test lock/1`, so a space and a slash also go through the mark file's naming.

The process test is the other natural place. Today the child reports 1 when `c.TryLock()` succeeds, sleeps for 200000 microseconds and calls `_exit(0)`. With the child's condition extended to `c.TryLock() && c.KeepOpen()`, a 1 in the pipe means that both worked, so the parent's check on `ok` covers more without changing. If the lock were taken but the mark file could not be used, the present line would send 1, whereas the new one sends 0 and the parent's expectation fails.

On the parent's side, `IsOpenAnywhere(name)` should be true while the child sleeps and false once `waitpid` has returned. The parent's own object `a` must not call `KeepOpen` in this test, because its hold would make the second expectation wrong. The hold also has to disappear without any destructor, since `_exit` does not unwind the child's stack and `c` is never destroyed. This is the case that matters for a crashed process. The extra query comes before the sleeping child ends, in the same window that `HeldElsewhere` already depends on, so it adds no new kind of timing assumption.

Three short tests cover what the existing ones do not. The first starts with a name that nobody has opened and expects `IsOpenAnywhere` to be false, then opens it and expects true. While it is open, `a.HeldElsewhere()` must be false and a second object `b` must be able to take the lock. It also asks about a different name, so an implementation that answers true for everything fails. When the scope ends, the answer for the first name must be false again.

The second test concerns several holders. Two objects of one name both call `KeepOpen`, which works only if the hold is shared. Destroying `a` must leave the name open because `b` still lives, and destroying `b` must close it. If the hold were kept as a single flag per name and process, cleared by the first destructor, the query after `a.reset()` would wrongly give false. I use `std::unique_ptr` here because the order of destruction is the point of the test, and explicit `reset` calls show it better than nested scopes. That calls for `<memory>` among the includes.

The third test covers failure. For a process with id 4242 the name is `test-lock-mark-4242`, and `OpenMarkFile` gives the path of its mark file. The test puts a folder at that path, so the file cannot be opened and `KeepOpen` must return false. The lock itself must still be available, because the mark file is separate from the lock file. Once the folder is gone, `KeepOpen` on the same object must succeed and the name must count as open, which shows that one failure is not remembered.

I ask `OpenMarkFile` for the path and do not write a file suffix into the test, since the suffix of a mark file is a detail that the tests have no reason to fix. I also leave out what `IsOpenAnywhere` answers while the folder stands in the way. The contract of `KeepOpen` is clear for that case, but that of the query is not, and a test should not settle it by accident.

These tests can leave mark files in a runtime folder that is shared by every test run of the user, and the names contain the process id, so leftovers would pile up. A small helper beside `Unique` removes the mark file of a name. It takes a `std::error_code`, because a file that is already absent or cannot be removed is no reason to throw from the end of a test. `<system_error>` goes in for that type.

The helper must run only after the last query about its name in a test, since removing the file under a live holder would probably make a later `IsOpenAnywhere` answer false. In the process test that means after the check that follows `waitpid`, when the child is already gone. In the first test it is the last statement, while `a` is still alive but no longer asked about. The present expectations all keep their place and meaning, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/NamedLock.h"
@@ -18,6 +20,12 @@
 namespace {
 // The runtime folder is shared by every test run of the user: names of this process only.
 std::string Unique(const std::string& name) { return name + "-" + std::to_string(getpid()); }
+
+// KeepOpen may leave its mark file in the runtime folder: each test takes its own away.
+void RemoveMark(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(NamedLock::OpenMarkFile(name), ignored);
+}
 }  // namespace
 
 TEST(RuntimeDir, IsPrivate) {
@@ -33,6 +41,7 @@
   NamedLock a(Unique("test lock/1"));
   ASSERT_TRUE(a.TryLock());
   ASSERT_TRUE(a.TryLock());  // recursive, as a mutex
+  ASSERT_TRUE(a.KeepOpen());  // must not keep the other thread out after the unlocking
   std::atomic<bool> got{false};
   std::thread t([&] {
     NamedLock b(Unique("test lock/1"));
@@ -49,6 +58,8 @@
   });
   t2.join();
   EXPECT_TRUE(got);
+  EXPECT_TRUE(NamedLock::IsOpenAnywhere(Unique("test lock/1")));  // unlocked, still open
+  RemoveMark(Unique("test lock/1"));
 }
 
 TEST(NamedLock, ExcludesOtherProcessesUntilTheyDie) {
@@ -59,7 +70,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     NamedLock c(name);
-    char ok = c.TryLock() ? 1 : 0;
+    char ok = c.TryLock() && c.KeepOpen() ? 1 : 0;
     (void)!write(pipeFds[1], &ok, 1);
     usleep(200000);
     _exit(0);  // dies holding it
@@ -67,14 +78,64 @@
   char ok = 0;
   ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
   EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(NamedLock::IsOpenAnywhere(name));
   EXPECT_TRUE(a.HeldElsewhere());
   EXPECT_FALSE(a.TryLock());
   int st;
   waitpid(pid, &st, 0);
+  EXPECT_FALSE(NamedLock::IsOpenAnywhere(name));  // closed by the death of the process
+  RemoveMark(name);
   EXPECT_TRUE(a.LockFor(1000ms));
   a.Unlock();
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(NamedLock, KeepOpenDoesNotHoldTheLock) {
+  const std::string name = Unique("test-lock-open");
+  EXPECT_FALSE(NamedLock::IsOpenAnywhere(name));
+  {
+    NamedLock a(name);
+    ASSERT_TRUE(a.KeepOpen());
+    EXPECT_TRUE(NamedLock::IsOpenAnywhere(name));
+    EXPECT_FALSE(NamedLock::IsOpenAnywhere(Unique("test-lock-other")));
+    EXPECT_FALSE(a.HeldElsewhere());
+    NamedLock b(name);
+    EXPECT_TRUE(b.TryLock());
+    b.Unlock();
+  }
+  EXPECT_FALSE(NamedLock::IsOpenAnywhere(name));
+  RemoveMark(name);
+}
+
+TEST(NamedLock, StaysOpenUntilTheLastHolderGoes) {
+  const std::string name = Unique("test-lock-shared");
+  auto a = std::make_unique<NamedLock>(name);
+  auto b = std::make_unique<NamedLock>(name);
+  ASSERT_TRUE(a->KeepOpen());
+  ASSERT_TRUE(b->KeepOpen());  // the hold is shared
+  a.reset();
+  EXPECT_TRUE(NamedLock::IsOpenAnywhere(name));
+  b.reset();
+  EXPECT_FALSE(NamedLock::IsOpenAnywhere(name));
+  RemoveMark(name);
+}
+
+// A folder in place of the mark file: the object is not kept open, the lock still works.
+TEST(NamedLock, UnusableMarkFileIsNotKeptOpen) {
+  const std::string name = Unique("test-lock-mark");
+  const std::filesystem::path mark = NamedLock::OpenMarkFile(name);
+  ASSERT_FALSE(mark.empty());
+  std::filesystem::remove(mark);
+  ASSERT_TRUE(std::filesystem::create_directory(mark));
+  NamedLock a(name);
+  EXPECT_FALSE(a.KeepOpen());
+  EXPECT_TRUE(a.TryLock());
+  a.Unlock();
+  std::filesystem::remove(mark);
+  EXPECT_TRUE(a.KeepOpen());
+  EXPECT_TRUE(NamedLock::IsOpenAnywhere(name));
+  RemoveMark(name);
 }
 
 TEST(Event, AutoResetWakesOnce) {
